The recorder in the managed-object tests writes down a tag and the kind of notification, but drops the object that the handler was given. A comparison of its entries therefore passes even if a subscriber is told about the wrong element. Let a test ask for the observed element to be part of the recorded entry, with existing entries unchanged by default. Use it to pin down what handlers receive: from single subscribers on change and destruction, from the general and typed handlers, from a list, and after an active subscriber moves to another element.

The recorder builds each entry from two things, the tag chosen by the test and the kind derived from the message class. `Calls.push_back(tag + ":" + kind)` is all that reaches the list. A `TStateChangeEvent` also carries the observed object, and that argument leaves no mark in the entry. A sequence comparison can therefore prove who was told and what kind of news it was, but not which element the news was about.

That gap matters because the observed object is what a real handler acts on. Suppose two subscribers share the tag `s`, one watching an element named `First` and the other an element named `Second`. When `Second` changes, the present line records `s:changed`. If the wrong pointer were handed over, the entry would still be `s:changed`, and the comparison would pass. With the name included, the correct entry is `s:changed(Second)`, and a mix-up shows up at once as `s:changed(First)`.

I want this as an option on the recorder and not as a new format for every entry. The existing comparisons expect strings such as `s:changed`, and most of them are about counts, order or update brackets, where a name would only be noise. So `NameObserved` starts as false, and with that value the entry is still exactly the tag, a colon and the kind. Only a test that cares about the element switches it on.

The flag is read inside the handler when a notification arrives, because the lambda already holds the recorder through `this`. A test can therefore set it before or after it makes its handlers. Making it a parameter of `Handler` would work too, but then each call in a test with several subscribers would have to repeat it, and one forgotten argument would mix two formats in a single list.

For the text I use the element's own name. Writing the pointer value would identify the object as well, but it differs from run to run and cannot stand in an expected string. Registering a label per pointer in the recorder would be extra bookkeeping for something `SetName` and `GetName` already give. The tests only have to name their elements, and the expected entries then read naturally.

The handler receives a plain `TObject*`, so the name needs a cast. `ClassCast<TKeshElement>` fits, since `TKeshElement` is declared with `KEL_CLASS`, and it returns null for an object of another class. Such an object is recorded as `?`, the same mark that the recorder uses for an unknown message class. A null pointer becomes `none`, and an element nobody named gives empty brackets, so these cases stay apart.

Reading the name during the destroyed notification is safe as far as the life cycle goes. `FreeObject` runs `BeforeDestruction` first and deletes the object only afterwards, and the subscribers are probably told from within that first step. The element is then still a complete object with its class reference and its name. The recorder copies the name into the entry at that moment, so comparing the list after the element is gone touches no freed memory.

The first new test covers the plain case with two elements and two subscribers under one shared tag. The shared tag is deliberate, because it leaves the name as the only thing that distinguishes the entries. The test changes both elements, frees the first, changes the second again and then frees it. The third entry must be `s:destroyed(First)`, and the change after it must still be reported for `Second`, which shows that the end of one element does not disturb the other watch.

The second test concerns the typed handlers. A state subscriber has `OnStateChange` and, beside it, `OnCreated`, `OnChanged` and `OnDestroyed`, and the declared contract is that the general handler runs first and the one for the message class follows. With a recorder handler on all four, a change must give `any:changed(Watched)` and then `onChanged:changed(Watched)`, and destruction must give the matching pair for `OnDestroyed`. The `OnCreated` handler must stay silent, and comparing the whole list proves that as well.

The list subscriber is where the name tells the most. Its subscription watches several elements and, by its declaration, has no observed element of its own to give, so its handlers are given none. That is easy to overlook for anyone who writes a handler for a list and expects a pointer. Attaching a single subscriber and a list to the same element puts the difference side by side: one change gives `list:changed(none)` and `single:changed(Watched)`, in that order because the latest subscription is told first.

I also change the list's other element in that test, since a list could conceivably pass the element it was created with. The entry is `list:changed(none)` there too. After `e` is freed, the list reports `list:destroyed(none)` and the single subscriber reports `single:destroyed(Watched)`. A last change of `other` must add nothing, because one destroyed element ends the watch on all. `ElementDestroyed` takes no argument, so the list has no way of learning which element went.

The reattachment test is the remaining place where the element matters. At present it creates its subscriber with a null handler and judges the move to `other` by subscription counts alone. Counts of 0 and 1 show that the registration moved, but not that the handler is then given the new element. A subscription could sit with the right publisher while still passing on a stale pointer, and the counts would be the same.

So I give that subscriber a real handler and name the elements `Before` and `After`. Once it has moved, a change of `e` must leave the list empty, and a change of `other` must produce exactly `s:changed(After)`. The empty check also covers the earlier deactivation and activation, which should announce nothing. The existing count checks stay as they are, including the final one after `sub.reset()`. The recorder is declared before the subscriber, because the handler keeps its address.

Each element that has to publish in these tests sets `PublishEveryChange`, because a fresh element otherwise stays quiet until its value has been read, and reads would only distract here. Elements that a test frees itself come from `New`, and those that outlive their subscribers come from `MakeOwned`. The expectations for the list and the typed handlers rest on the declared contract of the subscriptions, so those are the first ones to check when the tests run.

@@ -52,6 +52,17 @@
 
 struct Recorder {
   std::vector<std::string> Calls;
+  // When set, an entry also names the element the handler was given, as in "s:changed(Phone)".
+  // It is looked at on every call, so it counts for handlers made before it was set as well.
+  bool NameObserved = false;
+
+  // A null pointer and an object that is no element stay apart from an element without a name,
+  // which gives an empty text.
+  static std::string ObservedName(TObject* observed) {
+    if (!observed) return "none";
+    auto* element = ClassCast<TKeshElement>(observed);
+    return element ? element->GetName() : "?";
+  }
   TStateChangeEvent Handler(const std::string& tag) {
     // The tag is copied, but the recorder is held by address, so a recorder must be declared
     // before the subscribers that use it.
@@ -62,7 +73,9 @@
       std::string kind = cls == TObjectChangedMessage::StaticClass()     ? "changed"
                          : cls == TObjectDestroyedMessage::StaticClass() ? "destroyed"
                                                                          : "?";
-      Calls.push_back(tag + ":" + kind);
+      std::string entry = tag + ":" + kind;
+      if (NameObserved) entry += "(" + ObservedName(observed) + ")";
+      Calls.push_back(entry);
     };
   }
 };
@@ -115,6 +128,46 @@
   e->Changed();
   e->Changed();
   EXPECT_EQ(rec.Calls.size(), 2u);
+}
+
+TEST(ManagedObject, AHandlerIsGivenTheElementThatChangedOrWent) {
+  auto* first = New<TTracedElement>();
+  auto* second = New<TTracedElement>();
+  first->SetName("First");
+  second->SetName("Second");
+  first->PublishEveryChange = true;
+  second->PublishEveryChange = true;
+  Recorder rec;
+  rec.NameObserved = true;
+  // Both subscribers use the same tag, so only the observed element tells their entries apart.
+  auto a = MakeOwned<TKeshElementStateSubscriber>(first, rec.Handler("s"));
+  auto b = MakeOwned<TKeshElementStateSubscriber>(second, rec.Handler("s"));
+  second->Changed();
+  first->Changed();
+  FreeObject(first);
+  second->Changed();
+  FreeObject(second);
+  EXPECT_EQ(rec.Calls, (std::vector<std::string>{"s:changed(Second)", "s:changed(First)",
+                                                 "s:destroyed(First)", "s:changed(Second)",
+                                                 "s:destroyed(Second)"}));
+}
+
+TEST(ManagedObject, TheTypedHandlerFollowsTheGeneralOneWithTheSameElement) {
+  auto* e = New<TTracedElement>();
+  e->SetName("Watched");
+  e->PublishEveryChange = true;
+  Recorder rec;
+  rec.NameObserved = true;
+  auto sub = MakeOwned<TKeshElementStateSubscriber>(e, rec.Handler("any"));
+  // Nothing here announces a creation, so this handler must leave no entry.
+  sub->OnCreated = rec.Handler("onCreated");
+  sub->OnChanged = rec.Handler("onChanged");
+  sub->OnDestroyed = rec.Handler("onDestroyed");
+  e->Changed();
+  FreeObject(e);
+  EXPECT_EQ(rec.Calls,
+            (std::vector<std::string>{"any:changed(Watched)", "onChanged:changed(Watched)",
+                                      "any:destroyed(Watched)", "onDestroyed:destroyed(Watched)"}));
 }
 
 TEST(ManagedObject, NestedUpdateBracketsPublishOnceAtTheOutermostEnd) {
@@ -253,6 +306,35 @@
   EXPECT_EQ(e->QualifiedElement(&q), nullptr);
 }
 
+TEST(ElementSubscriptions, AListGivesItsHandlerNoElementWhereASingleWatchDoes) {
+  auto* e = New<TTracedElement>();
+  auto other = MakeOwned<TTracedElement>();
+  e->SetName("Watched");
+  other->SetName("Other");
+  e->PublishEveryChange = true;
+  other->PublishEveryChange = true;
+  Recorder rec;
+  rec.NameObserved = true;
+  auto single = MakeOwned<TKeshElementStateSubscriber>(e, rec.Handler("single"));
+  auto list = MakeOwned<TKeshElementStateSubscriberList>(e, rec.Handler("list"));
+  list->AddObserved(other.get());
+
+  e->Changed();
+  // The list subscribed last and is told first.
+  EXPECT_EQ(rec.Calls,
+            (std::vector<std::string>{"list:changed(none)", "single:changed(Watched)"}));
+  rec.Calls.clear();
+  other->Changed();
+  EXPECT_EQ(rec.Calls, (std::vector<std::string>{"list:changed(none)"}));
+
+  rec.Calls.clear();
+  FreeObject(e);
+  // The list has given up the other element too, so its change adds no entry.
+  other->Changed();
+  EXPECT_EQ(rec.Calls,
+            (std::vector<std::string>{"list:destroyed(none)", "single:destroyed(Watched)"}));
+}
+
 TEST(ElementSubscriptions, ListWatchesSeveralAndOneDestroyedEndsAll) {
   auto* x = New<TTracedElement>();
   auto* y = New<TTracedElement>();
@@ -288,7 +370,13 @@
 TEST(ElementSubscriptions, ActivationGovernsReattachingAndDetaching) {
   auto e = MakeOwned<TTracedElement>();
   auto other = MakeOwned<TTracedElement>();
-  auto sub = MakeOwned<TKeshElementStateSubscriber>(e.get(), nullptr, /*activate*/ true);
+  e->SetName("Before");
+  other->SetName("After");
+  e->PublishEveryChange = true;
+  other->PublishEveryChange = true;
+  Recorder rec;
+  rec.NameObserved = true;
+  auto sub = MakeOwned<TKeshElementStateSubscriber>(e.get(), rec.Handler("s"), /*activate*/ true);
   EXPECT_TRUE(sub->IsActive());
   sub->Deactivate();
   EXPECT_EQ(e->Publisher()->SubscriptionCount(), 0);
@@ -302,6 +390,12 @@
   // publisher with none.
   EXPECT_EQ(e->Publisher()->SubscriptionCount(), 0);
   EXPECT_EQ(other->Publisher()->SubscriptionCount(), 1);
+  // The handler moves along: the old element is no longer heard, and the new one is the element
+  // it is given.
+  e->Changed();
+  EXPECT_TRUE(rec.Calls.empty());
+  other->Changed();
+  EXPECT_EQ(rec.Calls, (std::vector<std::string>{"s:changed(After)"}));
   sub.reset();
   EXPECT_EQ(other->Publisher()->SubscriptionCount(), 0);
 }
